Asking the program for help with `--help` is treated as a mistake: the usage text goes to standard error and the exit status is 2, so it cannot be piped and scripts see a failure. Real mistakes are hardly better served. An unknown `--` option, a missing value or an unreadable port prints only the usage text, without saying what was wrong, and `--port` without `--serve` is accepted silently. Help should go to standard output with status 0 and be listed in the usage text. Each of those mistakes should be named above the usage text, still with status 2.

The cause is that `parse_options` has only one way to say anything other than "here are the options". It returns `std::nullopt` for `--help`, for any other argument that starts with `--` and is not recognised, and for a port that does not read. `main` cannot tell these apart, so it does the same for all of them: it writes `usage` to `std::cerr` and returns 2. That is reasonable for a mistake and wrong for `--help`, where the user gets exactly what was asked for and is still told that the call failed.

The missing-value case is hidden in the same branch. The conditions for `--port`, `--test-dialogs` and `--test-midi` each include `i + 1 < argc`, so when one of them is the last argument its own branch does not match. The argument falls through to the generic `--` check and is refused as if it were an unknown option. The refusal is right, but the reason is lost. I test for the missing value once, before the chain, which lets the three branches compare only the name.

For the return type I use `Result<Options>`, the type that the rest of the program already uses for a value or one readable message. Keeping the `std::optional` and printing the reason inside `parse_options` would also work, but then the message and the usage text would be written in two different functions. With `Result`, parsing only decides and `main` does all the printing. Help is not an error, so it becomes a `help` flag in `Options` rather than a special message that `main` would have to recognise.

The arguments are read from left to right, and a `--help` that is reached ends the reading at once. `--help --bogus` therefore shows the help, while `--bogus --help` reports `--bogus`, because that mistake comes first. A `--help` that directly follows `--test-dialogs` is still taken as that option's value, as it is today. Arguments that do not start with `--` still go to `files`, so a project path is handled as before.

The silent `--port` is a different gap. Today `--port 8080` on its own stores 8080, leaves `serve` false and returns the options as valid, although the usage text describes the option as the port for `--serve`. The user probably gets a window and no hint that the port had no effect. I check this after the loop, not in the `--port` branch, because `--port 8080 --serve` is a valid order and `serve` is not yet set when the port is read. A local `port_given` is needed since `port` starts at 0 and 0 is also a value that the user may type.

Two inputs show the difference. With `--port 70000 --serve`, `std::from_chars` reports that the value is out of range for a `std::uint16_t`, and today the user sees the bare usage text and status 2. Afterwards the first line reads `error in the command line: --port takes a number from 0 to 65535, not "70000"`, followed by the usage text, and the status is still 2. With `--help`, today's output is on standard error with status 2; afterwards the same text, with a line for `--help` itself, is on standard output with status 0.

`main` handles both outcomes before it constructs the `Runtime`, so plain returns are enough and no thread pool is started just to print a text. The mistakes that were already refused keep their status and their stream, which matters to any script that checks for 2. The one call that worked before and is now refused is `--port` without `--serve`.

A test should run the program and check the streams separately: `--help` with an empty standard error and status 0, then an unknown option, a trailing `--port`, `--port 70000` and `--port 8080` alone, each with its reason on standard error and status 2. It should also start the server with `--port` placed before `--serve`, since that order is the one a check inside the loop would break.

@@ -18,6 +18,7 @@
 #include "bridge/access_key.h"
 #include "bridge/command_table.h"
 #include "commands/app_commands.h"
+#include "core/result.h"
 #include "files/file_commands.h"
 #include "midi/midi_feed.h"
 #include "page_store/page_table.h"
@@ -37,6 +38,8 @@
 namespace {
 
 struct Options {
+  // Only the usage text is wanted; the other options mean nothing then.
+  bool help = false;
   bool serve = false;
   std::uint16_t port = 0;
   std::vector<std::string> files;
@@ -55,31 +58,45 @@
     "  --port N    the port for --serve (default: any free port)\n"
     "  --test-dialogs FILE  for tests: answer every dialog from the script FILE\n"
     "  --test-midi FIFO     for tests: MIDI ports and messages from the script FIFO\n"
-    "  --test-microphone    for tests: the window's stand-in microphone\n";
-
-std::optional<Options> parse_options(int argc, char** argv) {
+    "  --test-microphone    for tests: the window's stand-in microphone\n"
+    "  --help      print this text\n";
+
+// Reads the arguments from left to right and fails with what is wrong with the first one that
+// cannot be taken. A --help that is reached ends the reading.
+Result<Options> parse_options(int argc, char** argv) {
   Options options;
+  bool port_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--serve") {
+    const bool takes_value = arg == "--port" || arg == "--test-dialogs" || arg == "--test-midi";
+    if (takes_value && i + 1 == argc) return fail(arg + " needs a value");
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    } else if (arg == "--serve") {
       options.serve = true;
-    } else if (arg == "--port" && i + 1 < argc) {
+    } else if (arg == "--port") {
       const char* text = argv[++i];
       const char* end = text + std::strlen(text);
       auto [ptr, ec] = std::from_chars(text, end, options.port);
-      if (ec != std::errc() || ptr != end) return std::nullopt;
-    } else if (arg == "--test-dialogs" && i + 1 < argc) {
+      if (ec != std::errc() || ptr != end) {
+        return fail("--port takes a number from 0 to 65535, not \"" + std::string(text) + "\"");
+      }
+      port_given = true;
+    } else if (arg == "--test-dialogs") {
       options.test_dialogs = argv[++i];
-    } else if (arg == "--test-midi" && i + 1 < argc) {
+    } else if (arg == "--test-midi") {
       options.test_midi = argv[++i];
     } else if (arg == "--test-microphone") {
       options.test_microphone = true;
-    } else if (arg == "--help" || arg.rfind("--", 0) == 0) {
-      return std::nullopt;
+    } else if (arg.rfind("--", 0) == 0) {
+      return fail("unknown option " + arg);
     } else {
       options.files.push_back(arg);
     }
   }
+  // Checked last: --serve may come after --port.
+  if (port_given && !options.serve) return fail("--port works only together with --serve");
   return options;
 }
 
@@ -104,8 +121,12 @@
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::cerr << usage;
+    std::cerr << "error in the command line: " << options.error() << "\n" << usage;
     return 2;
+  }
+  if (options->help) {
+    std::cout << usage;
+    return 0;
   }
 
   runtime::Runtime runtime(platform::post_to_window_thread);
